When a key in either preference file is misspelt, the lint only says to check the spelling, and it treats the key that was meant as missing. Its advice can then be costly: a top-level "Services" leads to being told to remove the whole file. Where an unread key is close to a name that is expected and absent, the advice should offer the rename, both on that key and on any finding that the expected key is missing. This includes service keys, measured against the known services and the installed descriptors. Which findings appear, their severity and their problem texts should stay the same.

Both public functions walk the top-level keys of their file and report any key they do not expect with "is no key that is read" and the advice "check the spelling, or remove it". The code has the list of names it expects at that very point, so it could say which name was probably meant. Today the administrator has to find that out alone.

The more serious part is what follows. A misspelt key is also an absent key, so the later checks report the intended name as missing and give advice that ignores the cause. For the services dictionary that advice is "remove the file and run helmsman settings backup". Following it throws away every flag in the file, although one wrong letter in one key is all that needs mending.

Take a service preference file whose only top-level key is "Services", holding a correct dictionary. Under the present lines it gives two errors: "Services" is no key that is read, with the advice to check the spelling or remove it, and "services" is missing or no dictionary, with the advice to remove the file. Afterwards the same two errors appear, but the first advises "rename it to services, or remove it", and the second advises "rename Services to services, or remove the file and run helmsman settings backup".

The engine file has the same weakness. With "Peroid" set to weekly and no "Period", the present code tells the administrator to run helmsman schedule for the missing key. Nothing links that warning to the value already in the file. With the change, the error on "Peroid" offers "rename it to Period, or remove it", and the warning on "Period" offers "rename Peroid to Period, or run helmsman schedule".

I want both sides of the pairing to come from one computation, because otherwise the error and the warning could disagree. So a small class, Spelling, takes the expected names and the dictionary and stores pairs of unread key and intended name. nameFor answers for the unread key, and adviceForMissing answers for the absent name. The alternative is to compare strings separately inside lintFlag, lintDestination and lintSchedule, which would repeat the matching rule in each of them.

Matching on letter case alone would be simpler, since equalsIgnoringCase already exists, but it would miss "Peroid". I therefore count dropped, added and replaced letters, and swapped neighbours count as one slip because that is a very common typing error. Single letters are still compared with equalsIgnoringCase, so a difference in case costs nothing and "Services" is at distance 0 from "services".

The tolerance has to be tight for short names. I allow a third of the name's length, rounded down, and at most two slips. "Day" and "Time" therefore tolerate one slip, while "Period" and "services" tolerate two. "Tiem" is one swap away from "Time" and is matched, whereas "Dayly" is two letters away from "Day" and is not. When nothing is close enough, the advice is exactly what it is today.

An offer to rename is only useful when the target is free. If "Period" and "Peroid" are both in the file, renaming the second would produce a repeated key, and the property list keeps the last value for a repeated key, so a good setting could be overwritten. For that reason a name already in the dictionary is never a candidate. This also covers a services key that is present but is no dictionary: it is not misspelt, so its advice stays as it is.

Two unread keys can both be close to one absent name. Both then receive the rename as advice, and the finding for the absent name mentions the first of them in file order. I accept that, since the lint cannot know which one holds the right value. When one key is equally close to two names, the name listed first wins. The other remedies remain in the advice, so a wrong guess does not hide them.

For service keys the seven known services are not the whole set of names, because a key can also belong to any installed descriptor. I build the names from kKnownServices and from the descriptors' service names, leaving out empty ones. A key that has its own descriptor is then a name itself and is never called misspelt. In lintFlag only the branch without a descriptor changes, and there "install it, or remove the key" stays as part of the advice.

The loop over descriptors without a key benefits too. With a descriptor for "postHost" and only a key "postHots", the present code suggests "run helmsman enable postHost", which probably adds a second key and leaves the wrong one behind. With the change it offers "rename postHots to postHost, or run helmsman enable postHost", and renaming keeps the flag value that somebody chose.

Cost needs a thought because a key can be very long, while the distance takes time proportional to the product of both lengths. Comparing the lengths first rules out any pair that differs by more than the tolerance, so the distance is only calculated for keys about as long as an expected name. The pairs are worked out once per dictionary, and each question afterwards is a short search through them.

The two top-level loops do the same thing once a Spelling object knows the names, so one function, lintKeys, replaces both. The order of findings does not change: unread keys first, then the rest. The public signatures stay as they are, so the caller that runs both checks with a shared Findings needs no change. The destination check keeps its distinction between error and warning, because only the advice passed to each of them differs.

Tests should pin down the advice on both sides for "Services" and "Peroid", and the unchanged advice for a key that resembles nothing. They should also cover a misspelt key beside the correct one, where no rename may be offered, and a short name with one and with two slips. For services, a key close to a known service and one close to a descriptor outside the seven are both worth a case. Each case should check the number and severity of the findings as well, since neither may move.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "common/property_file.h"
@@ -14,6 +19,7 @@
 #include "host/volumes/alias.h"
 #include "product/paths.h"
 #include "product/preference_keys.h"
+#include "product/service_names.h"
 
 namespace halyard::hostkit {
 
@@ -22,6 +28,92 @@
 namespace keys = preference_keys;
 
 using Kind = PropertyValue::Kind;
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make one
+// text of the other. Letter case does not count.
+std::size_t spellingDistance(std::string_view left, std::string_view right) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return equalsIgnoringCase(left.substr(i, 1), right.substr(j, 1));
+  };
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> current(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                             last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// Pairs the keys of a dictionary that are none of the expected names with the names they are
+// probably meant for. A name that the dictionary has already is never offered: renaming another
+// key to it would replace its value.
+class Spelling {
+ public:
+  Spelling(std::vector<std::string> names, const PropertyDictionary& dictionary)
+      : names_(std::move(names)) {
+    for (const auto& [key, value] : dictionary) {
+      if (isName(key)) continue;
+      if (const auto name = nearestName(key, dictionary)) renames_.emplace_back(key, *name);
+    }
+  }
+
+  bool isName(const std::string& key) const {
+    return std::find(names_.begin(), names_.end(), key) != names_.end();
+  }
+  // Null when the key resembles no name that is absent.
+  const std::string* nameFor(const std::string& key) const {
+    for (const auto& rename : renames_) {
+      if (rename.first == key) return &rename.second;
+    }
+    return nullptr;
+  }
+  // `otherwise` is the whole advice when no key looks like a misspelling of the name.
+  std::string adviceForMissing(const std::string& name, const std::string& otherwise) const {
+    for (const auto& [key, meant] : renames_) {
+      if (meant == name) return "rename " + key + " to " + name + ", or " + otherwise;
+    }
+    return otherwise;
+  }
+
+ private:
+  std::optional<std::string> nearestName(const std::string& key,
+                                         const PropertyDictionary& dictionary) const {
+    std::optional<std::string> nearest;
+    std::size_t smallest = 0;
+    for (const std::string& name : names_) {
+      // Short names allow fewer slips. The lengths are compared first, as a key may be very long.
+      const std::size_t allowed = std::min(name.size() / 3, std::size_t{2});
+      if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+      if (dictionary.find(name) != nullptr) continue;
+      const std::size_t distance = spellingDistance(key, name);
+      if (distance > allowed || (nearest && distance >= smallest)) continue;
+      nearest = name;
+      smallest = distance;
+    }
+    return nearest;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> renames_;  // the key, then the name
+};
+
+void lintKeys(const PropertyDictionary& dictionary, const Spelling& spelling, FindingList& list) {
+  for (const auto& [key, value] : dictionary) {
+    if (spelling.isName(key)) continue;
+    const std::string* meant = spelling.nameFor(key);
+    list.error(key, "is no key that is read",
+               meant != nullptr ? "rename it to " + *meant + ", or remove it"
+                                : "check the spelling, or remove it");
+  }
+}
 
 // An empty `problem` together with no dictionary is read as a missing file, and a non-empty one as
 // a file that does not parse. Either way exactly one error is added, and callers stop when nullopt
@@ -42,7 +134,8 @@
 }
 
 void lintFlag(const std::string& service, const PropertyValue& value,
-              const std::vector<InstalledDescriptor>& descriptors, FindingList& list) {
+              const std::vector<InstalledDescriptor>& descriptors, const Spelling& spelling,
+              FindingList& list) {
   // A wrong type is only a warning and does not end the check; the value is still read as an
   // integer below.
   if (value.kind() != Kind::integer && value.kind() != Kind::boolean) {
@@ -58,8 +151,10 @@
   // descriptor and a flag of 1 gives no finding.
   if (!isKnownService(service)) {
     if (!installed) {
+      const std::string* meant = spelling.nameFor(service);
       list.warning(service, "is no service that is known, and has no descriptor",
-                   "install it, or remove the key");
+                   meant != nullptr ? "rename it to " + *meant + ", install it, or remove the key"
+                                    : "install it, or remove the key");
     } else if (flag == 0) {
       list.warning(service, "is 0, and every backup takes it: only the seven can be switched off",
                    "run helmsman enable " + service + ", or remove its descriptor");
@@ -79,18 +174,20 @@
   }
 }
 
-void lintDestination(const PropertyDictionary& preferences, FindingList& list) {
+void lintDestination(const PropertyDictionary& preferences, const Spelling& spelling,
+                     FindingList& list) {
   const PropertyValue* alias = preferences.find(keys::kBackupAlias);
   // Automatic backup counts as on only when the key exists and its integer value is non-zero; this
   // decides whether a missing alias is an error or a warning.
   const bool automatic = preferences.find(keys::kAutoBackup) != nullptr &&
                          preferences.find(keys::kAutoBackup)->integerValue() != 0;
   if (alias == nullptr) {
+    const std::string advice =
+        spelling.adviceForMissing(keys::kBackupAlias, "run helmsman destination");
     if (automatic) {
-      list.error(keys::kBackupAlias, "is missing while backups are on", "run helmsman destination");
+      list.error(keys::kBackupAlias, "is missing while backups are on", advice);
     } else {
-      list.warning(keys::kBackupAlias, "is missing: nothing is backed up yet",
-                   "run helmsman destination");
+      list.warning(keys::kBackupAlias, "is missing: nothing is backed up yet", advice);
     }
     return;
   }
@@ -105,7 +202,8 @@
 }
 
 // The schedule reads what makes no sense as its default; that is told here.
-void lintSchedule(const PropertyDictionary& preferences, FindingList& list) {
+void lintSchedule(const PropertyDictionary& preferences, const Spelling& spelling,
+                  FindingList& list) {
   static constexpr std::array<const char*, 5> kKeys = {
       keys::kDay, keys::kPeriod, keys::kDaysToRetain, keys::kTime, keys::kWeek};
   // The schedule is parsed and written back, so `understood` holds what the parser took from each
@@ -116,7 +214,7 @@
     const PropertyValue* value = preferences.find(key);
     if (value == nullptr) {
       list.warning(key, "is missing; " + understood.find(key)->description() + " is taken",
-                   "run helmsman schedule");
+                   spelling.adviceForMissing(key, "run helmsman schedule"));
       continue;
     }
     // Keys the understood schedule stores as text are compared ignoring case, so values that
@@ -144,25 +242,32 @@
   if (!preferences) return;
   // Only the services key belongs at the top level, and every other key is an error. The checks
   // still go on past it.
-  for (const auto& [key, value] : *preferences) {
-    if (key != keys::kServices) {
-      list.error(key, "is no key that is read", "check the spelling, or remove it");
-    }
-  }
+  const Spelling topLevel({keys::kServices}, *preferences);
+  lintKeys(*preferences, topLevel, list);
   const PropertyDictionary* services = preferences->dictionary(keys::kServices);
   if (services == nullptr) {
     list.error(keys::kServices, "is missing or no dictionary: no service is known",
-               "remove the file and run helmsman settings backup");
+               topLevel.adviceForMissing(keys::kServices,
+                                         "remove the file and run helmsman settings backup"));
     return;
   }
+  // A service key may be meant for one of the seven or for any service with a descriptor.
+  std::vector<std::string> names(kKnownServices.begin(), kKnownServices.end());
+  for (const InstalledDescriptor& descriptor : descriptors) {
+    std::string name = descriptor.serviceName();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  const Spelling spelling(std::move(names), *services);
   // The flags are checked first, then each descriptor is looked up among the keys. Descriptors
   // with an empty service name are skipped, because no key could match them.
-  for (const auto& [service, value] : *services) lintFlag(service, value, descriptors, list);
+  for (const auto& [service, value] : *services) {
+    lintFlag(service, value, descriptors, spelling, list);
+  }
   for (const InstalledDescriptor& descriptor : descriptors) {
     const std::string name = descriptor.serviceName();
     if (name.empty() || services->find(name) != nullptr) continue;
     list.warning(name, "has a descriptor and is no key: it cannot be restored, browsed or verified",
-                 "run helmsman enable " + name);
+                 spelling.adviceForMissing(name, "run helmsman enable " + name));
   }
 }
 
@@ -173,15 +278,12 @@
   FindingList list(paths::kEnginePreferenceFile, findings);
   const auto preferences = readOrFind(paths::kEnginePreferenceFile, list);
   if (!preferences) return;
-  for (const auto& [key, value] : *preferences) {
-    // Unknown keys are errors but don't stop the checks. The destination and schedule are still
-    // checked on the same dictionary.
-    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) {
-      list.error(key, "is no key that is read", "check the spelling, or remove it");
-    }
-  }
-  lintDestination(*preferences, list);
-  lintSchedule(*preferences, list);
+  const Spelling spelling(std::vector<std::string>(kKnown.begin(), kKnown.end()), *preferences);
+  // Unknown keys are errors but don't stop the checks. The destination and schedule are still
+  // checked on the same dictionary.
+  lintKeys(*preferences, spelling, list);
+  lintDestination(*preferences, spelling, list);
+  lintSchedule(*preferences, spelling, list);
 }
 
 }  // namespace halyard::hostkit
